When a print goes to a PDF file, the person can choose a place that cannot be written: a folder that does not exist, a folder without write permission, or an existing read-only file. Today the choice is accepted, for a read-only file even after asking whether to replace it, and the trouble only comes once the print is under way. Tell the person right after the choice what is wrong with the file or folder, in Chinese, and let them choose again from a sensible folder. Cancelling must still leave the caller's file name unchanged.

AskPdfFile runs the save dialog in a loop and, apart from a cancel, leaves the loop in two cases: when the chosen file does not exist, or when the person answers 是 to the replace question. The only thing it learns about the choice is therefore whether a file of that name exists. A name that cannot be written passes as easily as a good one, and the function returns true with it. The caller then starts a print that probably fails when the printer opens its output, at a point where the person has no dialog left in which to correct the name.

Two concrete choices show this. Suppose the person types /data/合同/2024/a.pdf and the folder 2024 does not exist. QFileInfo::exists gives false for the file, so the present loop breaks at once and file becomes that path. Now suppose /data/a.pdf exists but is read-only. The present loop asks “已存在，是否覆盖？”, the person answers 是, and the function returns true for a file that it cannot replace. The second case is worse, because the program has just offered something it cannot do.

The check belongs in AskPdfFile, because this function already owns the loop that asks again after 否. Both a preview's print and a direct print come through it, so both get the same answer. I could put the check into RunFileDialog instead, but that function also serves the program's other open and save dialogs, and their results should stay as they are. Leaving it to the failed print is the present situation, and that message arrives too late to offer another name.

PdfFileProblem returns the text for the person, or an empty string when nothing speaks against the file. It looks at the folder first: if it is not a directory, the text says that the folder does not exist or cannot be reached. The wording covers both, because a folder behind a closed parent also looks missing to QFileInfo. For an existing file, only the file's own write permission counts, since I expect the PDF output to write the file in place. A new file needs a writable folder instead. The check must come before the replace question, so that nobody is asked to replace a read-only file.

Asking again needs some care with the proposal. RunFileDialog gets its starting point here from request.fileName, and as far as I know it only moves to that file's folder when the folder exists. After a mistyped folder the next dialog would then open somewhere unrelated. ExistingFolder therefore climbs from the chosen folder to the nearest one that exists, and the chosen name is proposed there. The climb ends at the root, where the parent equals the folder itself. When the folder does exist, ExistingFolder returns it unchanged, so the person stays where they were.

With the new code, /data/合同/2024/a.pdf gives a warning box that reads “文件夹“/data/合同/2024”不存在或无法访问，请选择其他文件夹。” If /data/合同 exists, the next dialog proposes /data/合同/a.pdf, and the person can pick that folder or create the missing one. The read-only /data/a.pdf gives the text about a read-only file or missing permission, without the replace question, and the same name is proposed again. A new name in a writable folder still leaves the loop without any box, and a writable existing file still gets the replace question with its present text.

The check is a forecast and not a guarantee. A disk can fill up, or permissions can change between the choice and the print, so the handling of a failed print remains necessary. I prefer QFileInfo to opening the file on trial, because a trial open would create an empty file that then has to be removed again. The parameter file is still assigned only after the loop, so a cancel after a warning returns false with the caller's name untouched.

A test should choose a file in a missing folder, close the warning and cancel the second dialog, then expect false and an unchanged file. A second one should choose a good name after the warning and expect true with that name. A read-only file should bring the warning and no replace question, but that case needs an ordinary user, because the superuser passes permission checks. The existing path through 否 and 是 for a writable file deserves a check as well, since it shares the loop.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <string>
 #include <vector>
 
 #include "platform/qt/printer_choice.h"
@@ -147,6 +149,32 @@
     return true;
 }
 
+namespace {
+// Why a print cannot go to this file, as the person reads it; empty when nothing speaks against it.
+// A file that exists is written in place: the folder's permission counts only for a new one.
+std::string PdfFileProblem(const QFileInfo& target) {
+    const QFileInfo folder(target.absolutePath());
+    const std::string folderName = "文件夹“" + StdStr(folder.filePath()) + "”";
+    if (!folder.isDir()) return folderName + "不存在或无法访问，请选择其他文件夹。";
+    if (target.exists()) {
+        if (target.isWritable()) return {};
+        return "文件“" + StdStr(target.filePath()) + "”是只读文件或没有写入权限，请使用其他文件名。";
+    }
+    if (!folder.isWritable()) return folderName + "没有写入权限，请选择其他文件夹。";
+    return {};
+}
+
+// The folder itself, or the nearest one above it that exists.
+QString ExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+} // namespace
+
 bool AskPdfFile(QString& file, QWidget* parent) {
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
@@ -156,9 +184,18 @@
     request.fileName = StdStr(file);
     for (;;) {
         if (!RunFileDialog(request, parent)) return false;
+        const QFileInfo target(QStr(request.fileName));
+        const std::string problem = PdfFileProblem(target);
+        if (!problem.empty()) { // said before any question about replacing; then the same name is proposed
+            const MessageBoxRequest warning{problem, "提示信息", MB_OK | MB_ICONWARNING};
+            ShowMessageBox(warning, parent);
+            const QDir folder(ExistingFolder(target.absolutePath()));
+            request.fileName = StdStr(folder.filePath(target.fileName()));
+            continue;
+        }
         const MessageBoxRequest replace{"文件“" + request.fileName + "”已存在，是否覆盖？", "提示信息",
                                         MB_YESNO | MB_ICONQUESTION};
-        if (!QFileInfo::exists(QStr(request.fileName)) || ShowMessageBox(replace, parent) == IDYES) break;
+        if (!target.exists() || ShowMessageBox(replace, parent) == IDYES) break;
     }
     file = QStr(request.fileName);
     return true;
